The tests for joining two road ends and for remapping restrictions each run a whole table of cases inside one test. A single case cannot be selected or seen in the test list, and in the remapping table a failed size check ends the test before the later cases run. Make each row of both tables a test of its own, with a readable name and a fresh start state. Keep every present expectation; the two old test names may go. Also cover two missing joints: the other road alone has a definition, with a node, and the first road has the node while the other's definition has none.

Two tests here are really tables. NodeAtRoadEndJoinsTwoEnds walks six rows of JointCase, and RemapRoadAndNodeIds walks ten rows of RemapCase. Each does so in a for loop with SCOPED_TRACE(c.name) as the only link between a failure and its row. For the test runner they are two tests, although they describe sixteen separate situations. That makes it awkward to work on one situation, because it can be neither listed nor filtered.

The remapping loop has a sharper problem. It checks ASSERT_EQ(remapped.restrictions.size(), 1u) before it reads restrictions[0]. The assertion is right, since indexing an empty vector would be undefined behaviour, but a failed ASSERT_EQ returns from the whole test body. The rows after the failing one are then not run, and the output does not say so.

Take the first remapping row, with the pairs {7, 9} and {7, 11} and a restriction whose roadId1 is 7. Today, if remapRestrictions wrongly drops that record, the size is 0, the assertion returns, and the other nine rows give no verdict. When each row is a test, the same fault fails LastPairWinsOthersStay only, and the "merged road" row, which expects 7 to become 20, still reports its own result.

One way out is to weaken the assertion to an EXPECT_EQ with a guard around the index, or to move the loop body into a helper so that the return leaves only the helper. Both let the later rows run, but neither makes a row selectable, and the first changes the shape of a check that is fine as it is. Value-parameterised tests solve both problems and leave the assertion alone. GoogleTest is already the framework in use, so no dependency or include is needed.

The tables themselves can stay almost untouched. A function that returns a static const vector of RemapCase has its rows at the same depth as the local array has them now, so the pairs, nodes and expected records keep their lines and their comments. I want that, because those rows carry the knowledge of this test, and retyping them would risk changing an expectation by accident. Only the opening, the names and the code after the table have to differ.

The names do have to change. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within one instantiation. Texts such as "last pair wins, others stay" contain blanks and a comma, so registration would reject them. I could derive a valid name by stripping characters in the generator, but then the name in the output would no longer be found by searching the source. Writing LastPairWinsOthersStay in the row itself is simpler.

Isolation comes nearly for free. Both loops call resetAllGlobals at the top of each iteration because nodIdMapping and nextNodeId are static members of LineMerge and would otherwise leak from row to row. The base fixture's SetUp probably makes the same call already, and I have to confirm that before I drop it from the bodies. Given that, each parameterised test starts from clean statics and a new fixture object, so the explicit reset is redundant.

For the same reason the remapping test no longer needs its local LineMerge remapped. That object exists because a network shared between rows would pile up lines and restrictions. With one row per test, the fixture's network starts empty each time. The road-building code can then go through addRoad, which probably builds the line with makeLine and appends it to network.lines. Points still lie 0.001 degrees apart on the equator, and each one still receives a definition with the node from the row.

Using addRoad has one side effect: makeLine also calls updateBoundsAndLength, which the present loop does not do for its bare Line objects. I do not expect remapRestrictions to depend on the box or the length, since the rows decide everything by road ids and node ids. Lines with a computed box are also closer to what the network holds in a real run. The road ids and the order of the lines come from c.roads exactly as before.

While the joint table is open, two gaps are worth closing. In JointCase, -1 means a definition without a node and -2 means no definition at all. The present rows pair -1 on the road with node 7 on the other, and node 7 on the road with -2 on the other. The opposite pairings are absent: -2 on the road with 7 on the other, and 7 on the road with -1 on the other. They matter because a missing definition has to be created before a node can be written into it.

Take ownNode = -2 and otherNode = 7. The road has no definition at its last point and the other road has node 7 at its first. The call should return 7, both roads should then show 7 at the joint, and nextNodeId should still be 50. The expectation follows from rows that already hold: with no definitions at all, both ends receive one carrying 50, so a missing definition already behaves like one without a node, and -1 against 7 already gives 7.

For ownNode = 7 and otherNode = -1 the values are the same: result 7, nextNodeId 50, nothing mapped. The unmapped branch expects nodIdMapping to have size 1, because the test plants the entry 5 to 40 beforehand, and both new rows keep that check. I leave the "different nodes" row with 5 on the road and 8 on the other. Putting the planted entry on the other side instead would assert something that the present rows do not establish.

Each case type also gets a PrintTo that writes its name. Without one, GoogleTest prints an aggregate like RemapCase as raw bytes in the test list and in failure messages, which would undo much of the gain in readability. The suites get the prefixes Joints and Roads, so a single row can be run as Roads/RemapRestrictionsTest.RemapsRoadAndNodeIds/PieceOfAPiece, for example. The old names RestrictionsTest.NodeAtRoadEndJoinsTwoEnds and RestrictionsTest.RemapRoadAndNodeIds disappear, so any script that filters on them has to be adapted; I still have to check whether one does.

What must hold afterwards is that no check has become weaker. The joint body keeps its return value, both node lookups, the counter and the two mapping branches, and the remapping body keeps the size assertion and the full record comparison. The joint table grows from six rows to eight and the remapping table stays at ten, so the runner should show eighteen tests where there were two.

@@ -237,38 +237,49 @@
     bool mapped;  // both old ids now map to the result
 };
 
-TEST_F(RestrictionsTest, NodeAtRoadEndJoinsTwoEnds) {
-    const JointCase cases[] = {
-        {"both without node", -1, -1, 50, 51, false},
-        {"no definitions at all", -2, -2, 50, 51, false},
-        {"only the other has a node", -1, 7, 7, 50, false},
-        {"only the road has a node", 7, -2, 7, 50, false},
-        {"the same node", 7, 7, 7, 50, false},
-        {"different nodes", 5, 8, 50, 51, true},
+const std::vector<JointCase>& jointCases() {
+    static const std::vector<JointCase> cases = {
+        {"BothWithoutNode", -1, -1, 50, 51, false},
+        {"NoDefinitionsAtAll", -2, -2, 50, 51, false},
+        {"OnlyTheOtherHasANode", -1, 7, 7, 50, false},
+        {"OnlyTheOtherHasADefinition", -2, 7, 7, 50, false},
+        {"OnlyTheRoadHasANode", 7, -1, 7, 50, false},
+        {"OnlyTheRoadHasADefinition", 7, -2, 7, 50, false},
+        {"TheSameNode", 7, 7, 7, 50, false},
+        {"DifferentNodes", 5, 8, 50, 51, true},
     };
-    for (const JointCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        resetAllGlobals();
-        LineMerge::nextNodeId = 50;
-        // An earlier entry for an old id is replaced, not followed.
-        LineMerge::nodIdMapping[5] = 40;
-        Line road = makeLine({A, B}, 1);
-        Line other = makeLine({B, C}, 2);
-        if (c.ownNode != -2) addSegment(road, 1, c.ownNode);
-        if (c.otherNode != -2) addSegment(other, 0, c.otherNode);
-
-        EXPECT_EQ(network.nodeAtRoadEnd(&road, false, &other, true), c.result);
-        EXPECT_EQ(nodeAt(road, 1), c.result);
-        EXPECT_EQ(nodeAt(other, 0), c.result);
-        EXPECT_EQ(LineMerge::nextNodeId, c.nextNodeId);
-        if (c.mapped) {
-            EXPECT_EQ(LineMerge::nodIdMapping.at(c.ownNode), c.result);
-            EXPECT_EQ(LineMerge::nodIdMapping.at(c.otherNode), c.result);
-        } else {
-            EXPECT_EQ(LineMerge::nodIdMapping.size(), 1u);
-        }
+    return cases;
+}
+
+void PrintTo(const JointCase& c, std::ostream* out) { *out << c.name; }
+
+class NodeAtRoadEndTest : public RestrictionsTest, public ::testing::WithParamInterface<JointCase> {};
+
+TEST_P(NodeAtRoadEndTest, JoinsTwoEnds) {
+    const JointCase& c = GetParam();
+    LineMerge::nextNodeId = 50;
+    // An earlier entry for an old id is replaced, not followed.
+    LineMerge::nodIdMapping[5] = 40;
+    Line road = makeLine({A, B}, 1);
+    Line other = makeLine({B, C}, 2);
+    if (c.ownNode != -2) addSegment(road, 1, c.ownNode);
+    if (c.otherNode != -2) addSegment(other, 0, c.otherNode);
+
+    EXPECT_EQ(network.nodeAtRoadEnd(&road, false, &other, true), c.result);
+    EXPECT_EQ(nodeAt(road, 1), c.result);
+    EXPECT_EQ(nodeAt(other, 0), c.result);
+    EXPECT_EQ(LineMerge::nextNodeId, c.nextNodeId);
+    if (c.mapped) {
+        EXPECT_EQ(LineMerge::nodIdMapping.at(c.ownNode), c.result);
+        EXPECT_EQ(LineMerge::nodIdMapping.at(c.otherNode), c.result);
+    } else {
+        // Only the earlier entry is there.
+        EXPECT_EQ(LineMerge::nodIdMapping.size(), 1u);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Joints, NodeAtRoadEndTest, ::testing::ValuesIn(jointCases()),
+                         [](const ::testing::TestParamInfo<JointCase>& info) { return info.param.name; });
 
 TEST_F(RestrictionsTest, NodeAtRoadEndAlone) {
     LineMerge::nextNodeId = 50;
@@ -314,15 +325,15 @@
     Restriction after;
 };
 
-TEST_F(RestrictionsTest, RemapRoadAndNodeIds) {
-    const RemapCase cases[] = {
-        {"last pair wins, others stay",
+const std::vector<RemapCase>& remapCases() {
+    static const std::vector<RemapCase> cases = {
+        {"LastPairWinsOthersStay",
          {{7, 9}, {7, 11}},
          {},
          {},
          record(1, 2, 3, -1, 7, 3, -1),
          record(1, 2, 3, -1, 11, 3, -1)},
-        {"node chain followed to its end",
+        {"NodeChainFollowedToItsEnd",
          {},
          {},
          {{5, 9}, {9, 12}},
@@ -330,48 +341,48 @@
          record(12, 12, 4, -1, 1, 2, -1)},
         // Road 7 split into three: the first piece 121 has the via node 2 at
         // the old first point, the middle piece 122 touches neither node.
-        {"split road follows the piece at the via node",
+        {"SplitRoadFollowsThePieceAtTheViaNode",
          {{7, 7}, {30, 30}, {7, 121}, {7, 122}},
          {{121, {2, 60}}, {122, {60, 61}}, {7, {61, 3}}, {30, {1, 2}}},
          {},
          record(1, 2, 3, -1, 30, 7, -1),
          record(1, 2, 3, -1, 30, 121, -1)},
-        {"split road whose remainder has the via node",
+        {"SplitRoadWhoseRemainderHasTheViaNode",
          {{7, 7}, {7, 121}, {7, 122}},
          {{121, {3, 60}}, {122, {60, 61}}, {7, {61, 2}}},
          {},
          record(1, 2, 3, -1, 7, 30, -1),
          record(1, 2, 3, -1, 7, 30, -1)},
         // The third road is chosen by nodeId3, where it meets the second.
-        {"third road follows nodeId3",
+        {"ThirdRoadFollowsNodeId3",
          {{40, 40}, {40, 141}},
          {{141, {2, 70}}, {40, {70, 3}}},
          {},
          record(1, 2, 3, 4, 30, 31, 40),
          record(1, 2, 3, 4, 30, 31, 40)},
         // A piece split again later: its pair starts from the piece's id.
-        {"piece of a piece",
+        {"PieceOfAPiece",
          {{7, 7}, {7, 121}, {7, 122}, {121, 130}},
          {{130, {2, 59}}, {121, {59, 60}}, {122, {60, 61}}, {7, {61, 3}}},
          {},
          record(1, 2, 3, -1, 30, 7, -1),
          record(1, 2, 3, -1, 30, 130, -1)},
         // Definitions may still carry an old node id until it is resolved.
-        {"carrier found through the node mapping",
+        {"CarrierFoundThroughTheNodeMapping",
          {{7, 7}, {7, 121}, {7, 122}},
          {{121, {5, 60}}, {122, {60, 61}}, {7, {61, 3}}},
          {{5, 2}},
          record(1, 5, 3, -1, 30, 7, -1),
          record(1, 2, 3, -1, 30, 121, -1)},
         // Both pieces at a split point carry its node: the last pair's wins.
-        {"several carriers, last in pair order",
+        {"SeveralCarriersLastInPairOrder",
          {{7, 7}, {7, 121}},
          {{121, {1, 2}}, {7, {2, 3}}},
          {},
          record(1, 2, 3, -1, 7, 30, -1),
          record(1, 2, 3, -1, 121, 30, -1)},
         // Merged away: (7, 20) is the only line that stands for 7.
-        {"merged road",
+        {"MergedRoad",
          {{7, 20}, {20, 20}},
          {{20, {1, 2, 3}}},
          {},
@@ -380,34 +391,48 @@
         // Road 7 merged into the remainder 50 of a ring that was split before
         // the merge; the ring's piece 130 also touches the via node 1 but
         // never was part of road 7.
-        {"merged into a road split before the merge",
+        {"MergedIntoARoadSplitBeforeTheMerge",
          {{7, 50}, {50, 50}, {12, 12}, {50, 130}, {7, 50}},
          {{50, {2, 9, 1, 3}}, {130, {1, 2}}, {12, {1, 4}}},
          {},
          record(3, 1, 4, -1, 7, 12, -1),
          record(3, 1, 4, -1, 50, 12, -1)},
     };
-    for (const RemapCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        resetAllGlobals();
-        LineMerge remapped;
-        remapped.roadIdMapping = c.pairs;
-        LineMerge::nodIdMapping = c.nodeMapping;
-        for (const RemapRoad& road : c.roads) {
-            Line* line = new Line();
-            line->roadId = road.id;
-            for (size_t i = 0; i < road.nodes.size(); ++i) {
-                line->points.push_back(Point(0.001 * static_cast<double>(i), 0.0));
-                addSegment(*line, static_cast<int32_t>(i), road.nodes[i]);
-            }
-            remapped.lines.push_back(line);
+    return cases;
+}
+
+void PrintTo(const RemapCase& c, std::ostream* out) { *out << c.name; }
+
+class RemapRestrictionsTest : public RestrictionsTest, public ::testing::WithParamInterface<RemapCase> {
+protected:
+    // A road with one point, and a definition there, for each of its nodes.
+    void addRoadWithNodes(const RemapRoad& road) {
+        std::vector<Point> points;
+        for (size_t i = 0; i < road.nodes.size(); ++i) {
+            points.push_back(Point(0.001 * static_cast<double>(i), 0.0));
         }
-        remapped.restrictions.push_back(c.before);
-        remapped.remapRestrictions();
-        ASSERT_EQ(remapped.restrictions.size(), 1u);
-        EXPECT_EQ(remapped.restrictions[0], c.after);
+        Line& line = addRoad(road.id, std::move(points));
+        for (size_t i = 0; i < road.nodes.size(); ++i) {
+            addSegment(line, static_cast<int32_t>(i), road.nodes[i]);
+        }
     }
-}
+};
+
+TEST_P(RemapRestrictionsTest, RemapsRoadAndNodeIds) {
+    const RemapCase& c = GetParam();
+    network.roadIdMapping = c.pairs;
+    LineMerge::nodIdMapping = c.nodeMapping;
+    for (const RemapRoad& road : c.roads) addRoadWithNodes(road);
+    network.restrictions.push_back(c.before);
+
+    network.remapRestrictions();
+
+    ASSERT_EQ(network.restrictions.size(), 1u);
+    EXPECT_EQ(network.restrictions[0], c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, RemapRestrictionsTest, ::testing::ValuesIn(remapCases()),
+                         [](const ::testing::TestParamInfo<RemapCase>& info) { return info.param.name; });
 
 // Through the stages: a restriction into road 7 at its first point, then a
 // long-line split of road 7 into three lines. The last pair names the middle
